On Windows the tray icon looks the same whether the connection is up, down or in between. The backend is told the connection state each time it paints, but drops it, so the user has to hover over the icon or open the menu to find out. With the main window hidden, the icon is the only thing in view, so it should answer this at a glance: green mark when connected, amber while connecting or disconnecting, plain when disconnected. It must stay correct after Explorer restarts, and fall back to the plain icon if a marked one cannot be made.

Paint receives three things: the menu, the tooltip and an app::ConnState. The third parameter has no name in the present definition, so the value is discarded at the door. Only menu_ and tooltip_ are stored under mu_, and then ModifyTip sends the new tip to the shell with NIF_TIP and NIF_SHOWTIP. The icon handle goes to the shell in one place, AddIcon, and it is always icon_.

Take a concrete case. Paint arrives with ConnState::Connected and a new tooltip. Today the shell gets a NIM_MODIFY whose flags do not include NIF_ICON, so the picture stays as it was when the icon was added. A later Paint with ConnState::Disconnected does the same with another tooltip. Between those two calls the text behind the icon changes, and the icon itself does not.

The interface clearly intends more than that. TrayBackend::Paint takes the connection state as a parameter of its own, beside the menu and the tooltip that already carry the words, and Tray remembers the last connection state next to the last menu. So the information already reaches this backend at the right moment, and nothing outside it has to move. What is missing is a picture for each state and a way to hand it to the shell.

The first question is where the pictures come from. Separate icon resources would need artwork and a change to the executable's resources, and the backend is only promised icon resource 1. It also has a fallback to IDI_APPLICATION when that resource is missing, and a set of extra resources would not cover that case. Deriving the marked icons from whatever icon_ turned out to be works for both, so I draw a round badge onto a copy of the loaded icon.

Drawing with DrawIconEx into a memory bitmap is the obvious route, but it mishandles alpha. An icon without an alpha channel leaves alpha at zero everywhere, and as soon as the badge sets alpha for its own pixels the rest of the icon would turn invisible. I therefore read the icon's colour bitmap through GetIconInfo and GetDIBits and work on the pixel values directly. When no pixel carries alpha, the AND mask decides: a set mask pixel becomes fully transparent, and any other pixel becomes opaque.

The badge scales with the icon. Its diameter is w * 7 / 16, so a 16 by 16 icon gets 7 pixels and a 32 by 32 one gets 14. That matters because LoadImageW asks for the small icon metrics, while LoadIconW gives the standard icon size. Around the disc I clear a ring one pixel wide, so the colour stands apart from the artwork whatever the artwork's own colours are. Coordinates are doubled so that an odd diameter still has an exact centre in integer arithmetic.

Some values for a 16 by 16 icon show the shape. The doubled centre is 2 * 16 - 7, which is 25 on both axes. Pixel (12, 12) has dx and dy of 0 and takes the badge colour. Pixel (15, 15) has dx and dy of 6, so its squared distance is 72; that is above 49 but not above 81, and it is cleared. Pixel (8, 8) has offsets of -8 and a squared distance of 128, so it keeps what the icon had there.

Two colours are enough. Connected gets green, and Connecting and Disconnecting share amber, because both mean that the user should wait. Disconnected keeps the plain icon rather than a grey or red dot: it is the resting state, and conn_ starts there, so the icon that first appears looks as it does today. That also agrees with the initial menu_, whose status text says that nothing is connected.

The marked icons are made once in Loop, right after icon_ is settled and before AddIcon runs. Building them on each Paint would repeat the same bitmap work for two fixed results. Handles from CreateIconIndirect have to be destroyed by whoever made them, so they sit in a unique_ptr with a DestroyIcon deleter. icon_ stays a raw handle, because in the fallback case it is a shared system icon that must not be destroyed.

Failure has to be harmless. GetIconInfo can fail, a monochrome icon has no colour bitmap, and a bitmap allocation can fail. In each case BadgedIcon returns an empty holder, and StateIcon falls back to icon_, so the user gets exactly the icon of today. I also check both new bitmaps before calling CreateIconIndirect, since a null colour bitmap would make it read the mask as a monochrome icon. One warning is logged when either marked icon is missing, in the same way as the existing warning for the missing resource.

An Explorer restart is the case that is easy to miss. The icon is then added afresh through AddIcon, and if that kept using icon_, a connected session would show the plain icon until the next Paint, which may be a long time away. So AddIcon also asks StateIcon, which picks by conn_. The tooltip already works this way, as it is read from tooltip_ at that moment.

On threads, Paint may come from any thread, so conn_ is written under mu_ together with menu_ and tooltip_, and StateIcon is called with mu_ held in both AddIcon and ModifyIcon. The icon handles are written only in Loop before the icon is added, and they live as long as the backend, so using one after the lock is released is safe. ModifyTip becomes ModifyIcon, because it now sends NIF_ICON along with the tip and the old name would mislead. It is private, so no caller is affected.

The pixel functions come from GDI, which windows.h declares but which lives in gdi32 rather than in user32 or shell32. That library is normally among the default libraries of a Windows build, so I expect it to link as it is, but this still has to be checked in the build files.

A test can hardly look at the notification area itself. What it can pin down is that Paint with each of the four ConnState values, from the backend's thread and from another one, leaves the backend able to run a posted job and to stop cleanly. The picture needs a look by eye on a real desktop: plain, amber, green, amber and plain through one connect and disconnect, then an Explorer restart while connected, after which the green badge should still be there.

@@ -14,10 +14,14 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/utf16_win.h"
 #include "ui/tray.h"
@@ -41,6 +45,79 @@
   field[n] = L'\0';
 }
 
+// Badge colours, 0xAARRGGBB.
+constexpr uint32_t kBadgeConnected = 0xFF2EA043;  // green
+constexpr uint32_t kBadgeBusy = 0xFFE3A008;       // amber
+
+struct IconDeleter {
+  using pointer = HICON;
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<HICON, IconDeleter>;
+
+// The bitmap's pixels as 0xAARRGGBB, top row first; empty when they cannot
+// be read.
+std::vector<uint32_t> ReadPixels(HBITMAP bitmap, int w, int h) {
+  BITMAPINFO bi{};
+  bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+  bi.bmiHeader.biWidth = w;
+  bi.bmiHeader.biHeight = -h;  // negative: top row first
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 32;
+  bi.bmiHeader.biCompression = BI_RGB;
+  std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
+  HDC dc = GetDC(nullptr);
+  int lines = GetDIBits(dc, bitmap, 0, h, pixels.data(), &bi, DIB_RGB_COLORS);
+  ReleaseDC(nullptr, dc);
+  if (lines != h) pixels.clear();
+  return pixels;
+}
+
+// A copy of base with a round badge in the lower right corner; empty when the
+// icon has no colour bitmap or the copy cannot be made.
+OwnedIcon BadgedIcon(HICON base, uint32_t color) {
+  ICONINFO info{};
+  if (!GetIconInfo(base, &info)) return nullptr;
+  BITMAP bm{};
+  std::vector<uint32_t> pixels, mask;
+  if (info.hbmColor != nullptr && GetObjectW(info.hbmColor, sizeof(bm), &bm) != 0) {
+    pixels = ReadPixels(info.hbmColor, bm.bmWidth, bm.bmHeight);
+    mask = ReadPixels(info.hbmMask, bm.bmWidth, bm.bmHeight);
+  }
+  DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  if (pixels.empty() || mask.empty()) return nullptr;
+
+  if (std::none_of(pixels.begin(), pixels.end(), [](uint32_t p) { return (p >> 24) != 0; })) {
+    // No alpha channel: the mask tells the icon from its background.
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      pixels[i] = (mask[i] & 0xFFFFFF) != 0 ? 0 : (pixels[i] | 0xFF000000);
+    }
+  }
+  // Doubled coordinates, so that an odd diameter has an exact centre. A clear
+  // ring one pixel wide sets the badge off from the icon.
+  const int w = bm.bmWidth, h = bm.bmHeight;
+  const int d = w * 7 / 16;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      int dx = 2 * x + 1 - (2 * w - d), dy = 2 * y + 1 - (2 * h - d);
+      int dist = dx * dx + dy * dy;
+      if (dist > (d + 2) * (d + 2)) continue;
+      pixels[static_cast<size_t>(y) * w + x] = dist <= d * d ? color : 0;
+    }
+  }
+
+  // An all-zero mask (rows padded to 16 bits): the alpha channel decides.
+  std::vector<BYTE> zeros(static_cast<size_t>((w + 15) / 16) * 2 * h);
+  info.hbmColor = CreateBitmap(w, h, 1, 32, pixels.data());
+  info.hbmMask = CreateBitmap(w, h, 1, 1, zeros.data());
+  OwnedIcon badged;
+  if (info.hbmColor != nullptr && info.hbmMask != nullptr) badged.reset(CreateIconIndirect(&info));
+  DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  return badged;
+}
+
 class ShellBackend final : public TrayBackend {
  public:
   ShellBackend(std::string title, logging::Logger log)
@@ -61,7 +138,8 @@
   static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
   LRESULT OnMessage(UINT msg, WPARAM wp, LPARAM lp);
   bool AddIcon();
-  void ModifyTip();
+  HICON StateIcon() const;  // the icon for conn_; call with mu_ held
+  void ModifyIcon();
   void ShowMenu();
   void Drain();
 
@@ -72,7 +150,9 @@
   std::thread thread_;
   DWORD thread_id_ = 0;
   HWND hwnd_ = nullptr;
-  HICON icon_ = nullptr;
+  HICON icon_ = nullptr;      // the plain icon, shown while disconnected
+  OwnedIcon icon_busy_;       // with the badge; empty when it could not be made
+  OwnedIcon icon_connected_;  // likewise
   UINT taskbar_created_ = 0;
 
   std::mutex mu_;
@@ -80,6 +160,7 @@
   std::deque<std::function<void()>> jobs_;
   TrayMenu menu_{"未连接", "连接", false};
   std::string tooltip_;
+  app::ConnState conn_ = app::ConnState::Disconnected;
 };
 
 base::Status ShellBackend::Start(std::function<void(TrayItem)> on_click,
@@ -121,6 +202,9 @@
     log_.Warn("托盘图标资源不可用，使用系统默认图标");
     icon_ = LoadIconW(nullptr, IDI_APPLICATION);
   }
+  icon_busy_ = BadgedIcon(icon_, kBadgeBusy);
+  icon_connected_ = BadgedIcon(icon_, kBadgeConnected);
+  if (!icon_busy_ || !icon_connected_) log_.Warn("托盘状态图标不可用，使用普通图标");
   bool shown = AddIcon();
   ready.set_value(base::Ok());
   if (on_available_) on_available_(shown);
@@ -139,9 +223,9 @@
   nid.uID = kIconId;
   nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
   nid.uCallbackMessage = kIconMessage;
-  nid.hIcon = icon_;
-  {
-    std::lock_guard lock(mu_);
+  {
+    std::lock_guard lock(mu_);
+    nid.hIcon = StateIcon();
     CopyText(nid.szTip, tooltip_);
   }
   if (!Shell_NotifyIconW(NIM_ADD, &nid)) {
@@ -153,14 +237,31 @@
   return true;
 }
 
-void ShellBackend::ModifyTip() {
+HICON ShellBackend::StateIcon() const {
+  HICON badged = nullptr;
+  switch (conn_) {
+    case app::ConnState::Disconnected:
+      break;
+    case app::ConnState::Connecting:
+    case app::ConnState::Disconnecting:
+      badged = icon_busy_.get();
+      break;
+    case app::ConnState::Connected:
+      badged = icon_connected_.get();
+      break;
+  }
+  return badged != nullptr ? badged : icon_;
+}
+
+void ShellBackend::ModifyIcon() {
   NOTIFYICONDATAW nid{};
   nid.cbSize = sizeof(nid);
   nid.hWnd = hwnd_;
   nid.uID = kIconId;
-  nid.uFlags = NIF_TIP | NIF_SHOWTIP;
-  {
-    std::lock_guard lock(mu_);
+  nid.uFlags = NIF_ICON | NIF_TIP | NIF_SHOWTIP;
+  {
+    std::lock_guard lock(mu_);
+    nid.hIcon = StateIcon();
     CopyText(nid.szTip, tooltip_);
   }
   Shell_NotifyIconW(NIM_MODIFY, &nid);
@@ -182,16 +283,17 @@
   for (auto& fn : batch) fn();
 }
 
-void ShellBackend::Paint(const TrayMenu& menu, const std::string& tooltip, app::ConnState) {
+void ShellBackend::Paint(const TrayMenu& menu, const std::string& tooltip, app::ConnState conn) {
   {
     std::lock_guard lock(mu_);
     menu_ = menu;
     tooltip_ = tooltip;
+    conn_ = conn;
   }
   if (GetCurrentThreadId() == thread_id_) {
-    ModifyTip();
+    ModifyIcon();
   } else {
-    Post([this] { ModifyTip(); });
+    Post([this] { ModifyIcon(); });
   }
 }
 
